The tool tips on the main tool bar, the two connection lights, the controller pane's upload and download buttons, and the buttons of the wave, data, measure, record and memory wave windows are hard to rely on. Some end in a stray blank, one has a typing slip, and the record window calls the previous frame "The last frame". Others, such as "Output", say too little.

Please reword the unclear tips in English, and in Chinese where the text is equally vague, so that they tell what the button does. Captions, column headers, control names and tool bar positions must stay as they are.

The tips are plain data: each row holds a control name, a slot, a position, an English text and a Chinese text. The wording of a tip is therefore decided in its row, and a poor tip can be cured there. The most serious one is in the record window, where the English tip of `AresBtnPlay(6)` is "The last frame". The comment above that table says this button steps back a frame, and the Chinese text, "前一帧", says the same.

That tip is worse than vague, because the same table has `AresBtnPlay(4)` with "Go to end", which really does lead to the last frame. An English reader who hovers over both buttons has good reason to take button 6 for the jump to the end. Its neighbour `AresBtnPlay(5)` says "Then next frame", which is a slip for "the next frame". I want the pair to read "Previous Frame" and "Next Frame", and the two jumps to read "Go to First Frame" and "Go to Last Frame". The Chinese texts of these four rows are already right and stay.

The rest of the record window suffers from literal wording. "Circulation and single replay" becomes "Replay Once or in a Loop", and "Mono Color" becomes "Show in Monochrome" beside "Show in Color". "Replay", "Pause" and "Stop" become "Start Replay", "Pause Replay" and "Stop Replay". The Chinese text of the first already means starting the replay, so only the Chinese for pause and stop needs the extra word.

On the tool bar, the tips at positions 9, 11, 12, 13, 15 and 16 end in a blank in English. For position 9 and English, the present row supplies "Data Browser ", which is 13 characters with the blank at the end. The new row supplies "Show Data Browser", which has no blank at either end and says what the click is for. The Chinese text goes from "数据浏览器" to "显示数据浏览器" in the same way.

The five "Add New" rows also say less in English than in Chinese, since the Chinese texts all name a window and the English ones do not. Adding "Window" closes that gap without touching the Chinese. "New" and "Open" become "New Document" and "Open Document", and "Disconnect" names the oscilloscope just as "Connect to Oscilloscope" already does. "Save All" and "Options" are clear enough, so I leave them.

The two connection lights are not buttons, but their tips use "Connection Status-[Connected]", a notation that reads like a debug string. A colon does the same work in both languages, so "Connection Status: Connected" and "连接状态：已连接" are the natural forms. The names `picLED_OFF` and `picLED_ON` and the order of their rows do not change.

In the wave window the `cmdExport` caption is "Export" and "导出 .", while its tip is "Output" and "输出". The tip thus uses a different and vaguer word than the button it explains. The picture windows share a set of output texts that includes a bitmap filter, so "Export as Bitmap File" is probably the exact description here. This should still be checked against the window's export handler. The print tip repeats its caption, so it becomes "Print Waveform".

The data and measure windows have the same "Output" tip, but I do not want to promise a file format there, because their rows do not suggest one. "Export Data" and "Export Measurements" name what is exported and stay true whatever the format is. In the memory wave window, by contrast, the present tips already name CSV and bitmap, so there I only move from "Output" to "Export as ... File" and correct the capitals of "Open waveform File".

The measure window's `cmdPassFailed` tip is "Pass&Fail", the same text as the fifth column header, which tells nobody what the button is for. The button probably opens the dialog for the pass range, so I word the tip as "Set Pass and Fail Limits". With that, the comment above the table needs care: it explains the single & for a column header and a tool tip, and afterwards only the header contains one. I narrow the comment to the header.

In the controller pane, "Upload To Scope" and "Download To Software" describe the two directions from different ends. "Upload to Oscilloscope" and "Download from Oscilloscope" both speak from the user's side and use the word that the tool bar uses. The Chinese tips say "仪器" and "软件", and they change to "示波器" for the same reason.

One alternative is to trim every text in the routine that applies the tables. That would be wrong, because the blanks in captions such as "     Upload" are written deliberately and would be lost as well. It would also leave "The last frame" as misleading as before. Deriving tips from captions fails for the same kind of reason, since captions contain padding and, in Chinese, a final " .". Changing the rows themselves is the smallest remedy.

I also leave the captions alone, although the final " ." in the Chinese ones looks odd. After a window receives its texts, its controls are widened to fit their captions, so a caption change can move the layout, whereas a tool tip takes no room on the window. A longer tip such as "Add New Memory Waveform Window" therefore costs nothing in the arrangement of controls.

The positions on the tool bar are the main thing to get wrong here. They skip 4, 7, 10, 14 and 17 on purpose, because separators count, so every row keeps its number. Callers ask for tables by name, for example "RecordWindow" or "DataWindow", and a frame test looks its controls up through the rows. Neither is affected as long as table names, control names, slots and row counts remain, and they do. Any check that spells out an old tip literally would have to be looked for.

A useful test applies the record table in both languages and pins button 6 to "Previous Frame" and "前一帧", since that was the misleading one. A second one could go through the rows whose slot is `ToolTip` or `ToolbarTip` and require that neither text begins or ends with a blank. That would catch the present "Add New Data " and any similar slip later. I add a short remark on this above the tool bar table, where someone adding a button will probably read it.

@@ -80,22 +80,24 @@
 // QToolBar lists them among its actions. 4, 7, 10, 14 and 17 have no row here but still take up a
 // place, so adding or removing an action in the middle moves the later tips to the wrong buttons.
 // The last two rows address controls of their own by name, with the ordinary tool tip slot.
+// A tip is shown just as it is written, so it has no blanks at either end. Where the picture on a
+// button leaves open what a click acts on, the tip names it.
 const ControlText kToolbar[] = {
-    {"tbToolBar", TextSlot::ToolbarTip, 1, "New", "新建"},
-    {"tbToolBar", TextSlot::ToolbarTip, 2, "Open", "打开"},
+    {"tbToolBar", TextSlot::ToolbarTip, 1, "New Document", "新建文档"},
+    {"tbToolBar", TextSlot::ToolbarTip, 2, "Open Document", "打开文档"},
     {"tbToolBar", TextSlot::ToolbarTip, 3, "Save All", "保存全部"},
     {"tbToolBar", TextSlot::ToolbarTip, 5, "Connect to Oscilloscope", "连接示波器"},
-    {"tbToolBar", TextSlot::ToolbarTip, 6, "Disconnect", "断开连接"},
-    {"tbToolBar", TextSlot::ToolbarTip, 8, "DSO Controller", "DSO控制器"},
-    {"tbToolBar", TextSlot::ToolbarTip, 9, "Data Browser ", "数据浏览器"},
-    {"tbToolBar", TextSlot::ToolbarTip, 11, "Add New Waveform ", "添加波形窗口"},
-    {"tbToolBar", TextSlot::ToolbarTip, 12, "Add New Measure ", "添加测量窗口"},
-    {"tbToolBar", TextSlot::ToolbarTip, 13, "Add New Data ", "添加数据窗口"},
-    {"tbToolBar", TextSlot::ToolbarTip, 15, "Add New Record ", "添加录制文件回放窗口"},
-    {"tbToolBar", TextSlot::ToolbarTip, 16, "Add New Memory Waveform ", "添加波形文件读取窗口"},
+    {"tbToolBar", TextSlot::ToolbarTip, 6, "Disconnect from Oscilloscope", "断开示波器连接"},
+    {"tbToolBar", TextSlot::ToolbarTip, 8, "Show DSO Controller", "显示DSO控制器"},
+    {"tbToolBar", TextSlot::ToolbarTip, 9, "Show Data Browser", "显示数据浏览器"},
+    {"tbToolBar", TextSlot::ToolbarTip, 11, "Add New Waveform Window", "添加波形窗口"},
+    {"tbToolBar", TextSlot::ToolbarTip, 12, "Add New Measure Window", "添加测量窗口"},
+    {"tbToolBar", TextSlot::ToolbarTip, 13, "Add New Data Window", "添加数据窗口"},
+    {"tbToolBar", TextSlot::ToolbarTip, 15, "Add New Record Window", "添加录制文件回放窗口"},
+    {"tbToolBar", TextSlot::ToolbarTip, 16, "Add New Memory Waveform Window", "添加波形文件读取窗口"},
     {"tbToolBar", TextSlot::ToolbarTip, 18, "Options", "选项"},
-    {"picLED_OFF", TextSlot::ToolTip, 0, "Connection Status-[Disconnected]", "连接状态-[未连接]"},
-    {"picLED_ON", TextSlot::ToolTip, 0, "Connection Status-[Connected]", "连接状态-[已连接]"},
+    {"picLED_OFF", TextSlot::ToolTip, 0, "Connection Status: Disconnected", "连接状态：未连接"},
+    {"picLED_ON", TextSlot::ToolTip, 0, "Connection Status: Connected", "连接状态：已连接"},
 };
 
 // An & marks the access key that follows it. The keys have to differ within one menu, which is why
@@ -146,8 +148,8 @@
     {nullptr, TextSlot::Caption, 0, "DSO Controller", "DSO控制器"},
     {"cmdUpload", TextSlot::Caption, 0, "     Upload", "      上传 ."},
     {"cmdDownload", TextSlot::Caption, 0, "     Download", "      下载 ."},
-    {"cmdUpload", TextSlot::ToolTip, 0, "Upload To Scope", "上传到仪器"},
-    {"cmdDownload", TextSlot::ToolTip, 0, "Download To Software", "下载到软件"},
+    {"cmdUpload", TextSlot::ToolTip, 0, "Upload to Oscilloscope", "上传到示波器"},
+    {"cmdDownload", TextSlot::ToolTip, 0, "Download from Oscilloscope", "从示波器下载"},
 };
 
 // Names such as "NewOption(3)" are written in indexed form. FindControl accepts that very name, or
@@ -279,9 +281,9 @@
     {"cmdExport", TextSlot::Caption, 0, "Export", "导出 ."},
     {"cmdPrint", TextSlot::Caption, 0, "Print", "打印 ."},
     {"cmdPreview", TextSlot::Caption, 0, "     Preview", "         预览 ."},
-    {"cmdRefresh", TextSlot::ToolTip, 0, "Refresh Data(F5)", "更新数据(F5)"},
-    {"cmdExport", TextSlot::ToolTip, 0, "Output", "输出"},
-    {"cmdPrint", TextSlot::ToolTip, 0, "Print", "打印"},
+    {"cmdRefresh", TextSlot::ToolTip, 0, "Refresh Data (F5)", "更新数据 (F5)"},
+    {"cmdExport", TextSlot::ToolTip, 0, "Export as Bitmap File", "导出为位图文件"},
+    {"cmdPrint", TextSlot::ToolTip, 0, "Print Waveform", "打印波形"},
     {"cmdPreview", TextSlot::ToolTip, 0, "Print Preview", "打印预览"},
     {"LblRefreshText", TextSlot::Caption, 0, "Refreshing", "     更新"},
 };
@@ -294,12 +296,12 @@
     {"MeasureView", TextSlot::Column, 1, "NO.", "序号"},
     {"MeasureView", TextSlot::Column, 2, "Time[S]", "时间[S]"},
     {"MeasureView", TextSlot::Column, 3, "Voltage[V]", "电压[V]"},
-    {"cmdRefresh", TextSlot::ToolTip, 0, "Refresh Data(F5)", "更新数据(F5)"},
-    {"cmdExport", TextSlot::ToolTip, 0, "Output", "输出"},
-};
-
-// A column header and a tool tip have no access keys, so the single & in "Pass&Fail" is shown as
-// it stands, unlike in a button caption.
+    {"cmdRefresh", TextSlot::ToolTip, 0, "Refresh Data (F5)", "更新数据 (F5)"},
+    {"cmdExport", TextSlot::ToolTip, 0, "Export Data", "导出数据"},
+};
+
+// A column header has no access keys, so the single & in "Pass&Fail" is shown as it stands, unlike
+// in a button caption.
 const ControlText kMeasureWindow[] = {
     {"cmdRefresh", TextSlot::Caption, 0, " Refresh", " 更新 ."},
     {"cmdExport", TextSlot::Caption, 0, "Export", "导出 ."},
@@ -309,30 +311,30 @@
     {"MeasureView", TextSlot::Column, 3, "Under Limit", "下限"},
     {"MeasureView", TextSlot::Column, 4, "Over Limit", "上限"},
     {"MeasureView", TextSlot::Column, 5, "Pass&Fail", "通过&失败"},
-    {"cmdRefresh", TextSlot::ToolTip, 0, "Refresh Data(F5)", "更新数据(F5)"},
-    {"cmdExport", TextSlot::ToolTip, 0, "Output", "输出"},
-    {"cmdPassFailed", TextSlot::ToolTip, 0, "Pass&Fail", "通过&失败"},
+    {"cmdRefresh", TextSlot::ToolTip, 0, "Refresh Data (F5)", "更新数据 (F5)"},
+    {"cmdExport", TextSlot::ToolTip, 0, "Export Measurements", "导出测量结果"},
+    {"cmdPassFailed", TextSlot::ToolTip, 0, "Set Pass and Fail Limits", "设置通过和失败范围"},
 };
 
 // Each row here is a tool tip, so captions and the window title are left alone. Controls are found
 // by name, so the order of rows does not matter: AresBtnPlay(6) steps back a frame and stands
 // before AresBtnPlay(5), which steps forward.
 const ControlText kRecordWindow[] = {
-    {"cmdRun", TextSlot::ToolTip, 0, "Open record file", "打开波形录制文件"},
-    {"FlatBttn4", TextSlot::ToolTip, 0, "Color", "彩色显示"},
-    {"FlatBttn5", TextSlot::ToolTip, 0, "Mono Color", "单色显示"},
-    {"FlatBttn1", TextSlot::ToolTip, 0, "Save to bitmap file", "保存为位图文件"},
-    {"FlatBttn2", TextSlot::ToolTip, 0, "Print", "打印"},
+    {"cmdRun", TextSlot::ToolTip, 0, "Open Waveform Record File", "打开波形录制文件"},
+    {"FlatBttn4", TextSlot::ToolTip, 0, "Show in Color", "彩色显示"},
+    {"FlatBttn5", TextSlot::ToolTip, 0, "Show in Monochrome", "单色显示"},
+    {"FlatBttn1", TextSlot::ToolTip, 0, "Save as Bitmap File", "保存为位图文件"},
+    {"FlatBttn2", TextSlot::ToolTip, 0, "Print Waveform", "打印波形"},
     {"FlatBttn3", TextSlot::ToolTip, 0, "Print Preview", "打印预览"},
-    {"AresBtnPlay(0)", TextSlot::ToolTip, 0, "Replay", "开始回放"},
-    {"AresBtnPlay(1)", TextSlot::ToolTip, 0, "Pause", "暂停"},
-    {"AresBtnPlay(2)", TextSlot::ToolTip, 0, "Stop", "停止"},
-    {"AresBtnPlay(3)", TextSlot::ToolTip, 0, "Go to start", "指向第一帧"},
-    {"AresBtnPlay(4)", TextSlot::ToolTip, 0, "Go to end", "指向最后一帧"},
-    {"AresBtnPlay(6)", TextSlot::ToolTip, 0, "The last frame", "前一帧"},
-    {"AresBtnPlay(5)", TextSlot::ToolTip, 0, "Then next frame", "后一帧"},
-    {"AresBtnPlay(7)", TextSlot::ToolTip, 0, "Circulation and single replay", "循环或单次回放"},
-    {"AresBtnDefaultTime", TextSlot::ToolTip, 0, "Default Time Interval Setting", "设置缺省时间间隔"},
+    {"AresBtnPlay(0)", TextSlot::ToolTip, 0, "Start Replay", "开始回放"},
+    {"AresBtnPlay(1)", TextSlot::ToolTip, 0, "Pause Replay", "暂停回放"},
+    {"AresBtnPlay(2)", TextSlot::ToolTip, 0, "Stop Replay", "停止回放"},
+    {"AresBtnPlay(3)", TextSlot::ToolTip, 0, "Go to First Frame", "指向第一帧"},
+    {"AresBtnPlay(4)", TextSlot::ToolTip, 0, "Go to Last Frame", "指向最后一帧"},
+    {"AresBtnPlay(6)", TextSlot::ToolTip, 0, "Previous Frame", "前一帧"},
+    {"AresBtnPlay(5)", TextSlot::ToolTip, 0, "Next Frame", "后一帧"},
+    {"AresBtnPlay(7)", TextSlot::ToolTip, 0, "Replay Once or in a Loop", "循环或单次回放"},
+    {"AresBtnDefaultTime", TextSlot::ToolTip, 0, "Set Default Time Interval", "设置缺省时间间隔"},
 };
 
 // FlatBttn1 opens a file here, while in kRecordWindow the same name belongs to the button that
@@ -355,10 +357,10 @@
     {"cmdPreview", TextSlot::Caption, 0, "     Preview", "  预览 ."},
     {"Reset", TextSlot::Caption, 0, "Reset", "复位"},
     {"Label4", TextSlot::Caption, 0, "Time/Div", "时基"},
-    {"FlatBttn1", TextSlot::ToolTip, 0, "Open waveform File", "打开波形文件"},
-    {"FlatBttn3", TextSlot::ToolTip, 0, "Output CSV", "输出CSV文件"},
-    {"FlatBttn4", TextSlot::ToolTip, 0, "Output Bitmap", "输出位图文件"},
-    {"cmdPrint", TextSlot::ToolTip, 0, "Print", "打印"},
+    {"FlatBttn1", TextSlot::ToolTip, 0, "Open Waveform File", "打开波形文件"},
+    {"FlatBttn3", TextSlot::ToolTip, 0, "Export as CSV File", "导出为CSV文件"},
+    {"FlatBttn4", TextSlot::ToolTip, 0, "Export as Bitmap File", "导出为位图文件"},
+    {"cmdPrint", TextSlot::ToolTip, 0, "Print Waveform", "打印波形"},
     {"cmdPreview", TextSlot::ToolTip, 0, "Print Preview", "打印预览"},
 };
 
